The tree tests compare the song tree mostly as text. A title node of the wrong kind, or one carrying another title's tag, would read the same in that outline. Moves are checked one indicator at a time, and the grouped views are hardly walked at all. Please make the tests confirm that the tree is soundly built and matches the titles stored in the archive. In the by-title view and the seven grouped views, every record should be reachable by scroll bar and by node click, with the title box, scroll bar, status bar and selected node agreeing.

The tests lean on `outline`, which joins `n->text()` with the texts of the direct children into one string. That is a good way to state what a view should look like, because the expected value can be read at a glance. It is also all that the string contains. The kind, the key and the tag of a node do not enter it, and neither does anything that hangs below a child.

This matters because the program depends on those hidden properties. `TreeView` keeps one key space for titles and another for folders, and it chooses between them by `NodeKind`. If a build added a title with a folder's kind, `outline` would still produce the same text, while `findTitle` would no longer find that node. `byLetter` does check one key and one tag, but only for the first folder and for "ayva".

The second weakness concerns moves. The loop over unusual titles compares the title box and the selected node after each click, but not the scroll bar or panel 2. In `anotherDatabaseShowsItsOwnTree`, the step to "Zeytin" is followed by checks of the title and of the selected node's key, and again the scroll bar's value is not read. Four indicators describe one position, and each test looks at a different subset of them.

I could write more assertions into each test, but the same five or six comparisons would then be repeated everywhere, and they would drift apart. I could also make `outline` print kinds and keys. That would change every expected string and make them much harder to read. I prefer to leave `outline` and its expected values alone and to put two checking functions beside it.

Both functions return a description of the first fault, or an empty text when there is none. A `QCOMPARE` inside a helper only returns from that helper, so the calling test would carry on after a failure. With a returned string, the caller writes `QCOMPARE(treeFault(w), QString())`, the test stops where it should, and the failure output names the node and what is wrong with it.

`treeFault` walks the nodes from 1 to `count()`. A node that is not a title must stand at the top level and be found by `findFolder` under its own key. A title must have a folder as its parent, must carry its text as both key and tag, and must be the node that `findTitle` returns. These two rules also exclude a third level, since a title cannot be a parent and a folder cannot have one.

I compare the kind with `NodeKind::Title` and do not demand `NodeKind::Folder`. The enum also has `Root` and `SearchWord`, and `TreeView` treats every kind other than a title as one group for its keys. The distinction that the key spaces rest on is therefore title or not title, and the check should not claim more than that.

The function then reads the titles from `g::vt` and compares them with the title nodes. Both lists are sorted first, because the order in which the rows come back is not the subject here and `outline` already fixes the order on screen. The comparison works in both directions: it catches a stored title without a node, and also a node left over from another archive.

Titles made only of digits are refused by the tree, so the caller names them. In `byLetter`, eight titles are stored and the outline shows seven. At present, "1923" is missing from the expected string and nothing states that it is the only one missing. With `treeFault(w, {u"1923"_s})`, the stored list loses "1923" and must then equal the seven titles shown. In `digitTitleReportedOncePerBuild`, the two names are "1923" and "12".

`positionFault` takes the recordset's `absolutePosition()` as the reference, since that is where the record really is. It counts from 0, so the scroll bar must show one more, and panel 2 must read that number and the record count. The title box must hold the record's Başlık, and the selected node must be the title's node. I call it only after a real move, because choosing a grouped view selects node 1 and a drag of the thumb writes its own number into the panel.

For the new tests I want one archive that serves all eight views. Five songs stand in the table as "Türkü 10", "Ali", "Çoban", "Bora" and "Ayşe", which is the order of none of the views. Three of them carry the same value in all seven grouped columns, and the other two carry none. The grouped views therefore share one expected outline, in which "Sivas" and "sivas" form one group spelled as in "Ali", the first of its titles.

The scroll test steps forward through the table, tries one step beyond the end, steps back and then jumps to both ends. As an example, the first step from "Türkü 10" must give "Ali", a scroll value of 2 and the panel text "Kayıt : 2 / 5", with Ali's node selected. The step beyond the end must leave "Ayşe" and "Kayıt : 5 / 5" in place. These expectations are the same in each view, because the scroll bar follows the table and not the tree.

The click test goes through the nodes by number. A title must bring up its own record with all indicators in agreement, and a folder must leave the title and the scroll value as they were. I first move to the fourth record, so that a title node is already selected when the clicks begin. Otherwise a click on the current record might not cause a move, and I would be testing an assumption about the selection. Counting five clicked titles guards against a loop that meets no titles.

The last test chooses all eight views twice in one window, moving to the third record after each choice. It checks that a build replaces the nodes of the view before it, even when the window does not stand on the first record. After a switch I assert the outline and the structure only, since which record is shown at that moment from an arbitrary start still has to be checked. No message box should appear in any of the new tests, because none of the five titles consists only of digits.

@@ -6,6 +6,10 @@
  * titletree::initial, the grouped views chosen by radio buttons, and moves by scroll bar or node
  * click. They also cover the idiom box, opening another archive, and saves refused on a move.
  * boxTexts and boxes hold the message boxes shown so far.
+ *
+ * An outline holds texts alone. treeFault checks what it leaves out (kinds, keys, tags, the titles
+ * stored in the archive), and positionFault checks that everything showing the current record
+ * agrees after a move. Both return an empty text when all is well.
  */
 #include "archivefixture.h"
 
@@ -44,6 +48,7 @@
         QStringList children;
         for (int c = 0; c < n->childCount(); ++c)
             children << n->child(c)->text();
+        // Kinds, keys, tags and deeper levels do not show here; treeFault looks at them.
         parts << n->text() + u"["_s + children.join(u',') + u"]"_s;
     }
     return parts.join(u' ');
@@ -59,6 +64,118 @@
 QString title(Form1 *w)
 {
     return w->findChild<QLineEdit *>(u"Text3"_s)->text();
+}
+
+// The first thing wrong with the tree's nodes, or an empty text. Folders stand at the top, titles
+// right below them, each found by its key among its own kind. The titles are those stored in the
+// open archive, without the ones in leftOut, which the tree refuses.
+QString treeFault(Form1 *w, const QStringList &leftOut = {})
+{
+    TreeView *tv = w->tvw();
+    QStringList shown;
+    for (int i = 1; i <= tv->count(); ++i) {
+        TreeNode *n = tv->nodeAt(i);
+        const QString name = u"node %1 '%2': "_s.arg(i).arg(n->text());
+        if (n->index() != i)
+            return name + u"carries another index"_s;
+        if (n->kind() != NodeKind::Title) {
+            if (n->parent())
+                return name + u"a folder below another node"_s;
+            if (tv->findFolder(n->key()) != n)
+                return name + u"not the folder its key finds"_s;
+            continue;
+        }
+        if (!n->parent() || n->parent()->kind() == NodeKind::Title)
+            return name + u"a title outside the folders"_s;
+        if (n->key() != n->text() || n->tag().toString() != n->text())
+            return name + u"key or tag is not its title"_s;
+        if (tv->findTitle(n->key()) != n)
+            return name + u"not the title its key finds"_s;
+        shown << n->text();
+    }
+
+    QStringList stored;
+    auto rs = g::vt->openRecordset(u"SELECT * FROM Zelvoran"_s);
+    for (; !rs->eof(); rs->moveNext())
+        stored << rs->text(u"Başlık"_s);
+    for (const QString &t : leftOut)
+        stored.removeOne(t);
+    // The order on screen is the outline's business.
+    shown.sort();
+    stored.sort();
+    if (shown != stored)
+        return u"titles shown: %1; expected: %2"_s.arg(shown.join(u'|'), stored.join(u'|'));
+    return {};
+}
+
+// The first thing that does not show the record the window stands on, or an empty text. It holds
+// after a move only: choosing a view selects node 1, and a drag writes its own number in panel 2.
+QString positionFault(Form1 *w)
+{
+    db::Recordset *rs = w->data1()->recordset();
+    // The recordset counts from 0, the scroll bar and the panel from 1.
+    const int position = rs->absolutePosition() + 1;
+    const QString stored = rs->text(u"Başlık"_s);
+    if (title(w) != stored)
+        return u"title box '%1' on record '%2'"_s.arg(title(w), stored);
+    if (w->hscroll1()->value() != position)
+        return u"scroll bar on %1, record %2"_s.arg(w->hscroll1()->value()).arg(position);
+    const QString panel = u"Kayıt : %1 / %2"_s.arg(position).arg(rs->recordCount());
+    if (w->stbar()->panelText(2) != panel)
+        return u"panel '%1', expected '%2'"_s.arg(w->stbar()->panelText(2), panel);
+    TreeNode *n = w->tvw()->findTitle(stored);
+    if (!n)
+        return u"no node for '%1'"_s.arg(stored);
+    if (w->tvw()->selectedNode() != n)
+        return u"the node of '%1' is not selected"_s.arg(stored);
+    return {};
+}
+
+// The radio buttons of the by-title view and of the seven grouped ones.
+QStringList views()
+{
+    return {u"grnm_bslk"_s, u"grnm_derleyen"_s, u"grnm_kaynak"_s, u"grnm_muzik"_s,
+            u"grnm_soz"_s,  u"grnm_turu1"_s,    u"grnm_turu2"_s,  u"grnm_yore"_s};
+}
+
+void chooseView(Form1 *w, const QString &option)
+{
+    w->findChild<QRadioButton *>(option)->click();
+}
+
+// The same value in the column of each grouped view.
+QVariantMap inEveryGroup(const QString &value)
+{
+    QVariantMap fields;
+    for (const QString &field :
+         {u"Derleyen"_s, u"KaynakKişi"_s, u"Müzik"_s, u"Söz"_s, u"Türü"_s, u"Türü2"_s, u"Yöresi"_s})
+        fields.insert(field, value);
+    return fields;
+}
+
+// The titles of the archive that the view tests walk, in table order, which is no view's order.
+QStringList walkedTitles()
+{
+    return {u"Türkü 10"_s, u"Ali"_s, u"Çoban"_s, u"Bora"_s, u"Ayşe"_s};
+}
+
+// Starts the window on that archive. Its grouped views all look alike.
+bool startWalk(ArchiveFixture &f)
+{
+    const QStringList titles = walkedTitles();
+    f.makeSettings(f.makeArchive(u"a.qel"_s,
+                                 {song(titles.at(0), inEveryGroup(u"X"_s)), song(titles.at(1), inEveryGroup(u"Sivas"_s)),
+                                  song(titles.at(2), inEveryGroup(u"sivas"_s)), song(titles.at(3)), song(titles.at(4))},
+                                 {u"A"_s, u"B"_s, u"Ç"_s, u"T"_s}));
+    return f.start();
+}
+
+// What outline gives for that archive in the view of this radio button.
+QString walkedOutline(const QString &option)
+{
+    if (option == u"grnm_bslk"_s)
+        return u"A[Ali,Ayşe] B[Bora] Ç[Çoban] T[Türkü 10]"_s;
+    return u" Bilinmeyen[Ayşe,Bora] Sivas[Ali,Çoban] X[Türkü 10]"_s;
 }
 
 } // namespace
@@ -83,6 +200,8 @@
         QCOMPARE(w->tvw()->nodeAt(1)->key(), u"A0"_s);
         // A title node's tag holds its title.
         QCOMPARE(w->tvw()->node(u"ayva"_s)->tag().toString(), u"ayva"_s);
+        // "1923" is the one stored title without a node.
+        QCOMPARE(treeFault(w, {u"1923"_s}), QString());
         // Built twice at start-up: "1923" is tried under its own initial and refused.
         const QString digits = u"Başlıklarda sadece rakamlardan oluşan kayıtlar var! Bu kayıtları silmelisiniz."_s;
         // The digits-only message is shown once per build of the tree, and start builds it twice.
@@ -147,7 +266,9 @@
             emit w->tvw()->nodeClick(w->tvw()->findTitle(t));
             QCOMPARE(title(w), t);
             QCOMPARE(w->tvw()->selectedNode(), w->tvw()->findTitle(t));
+            QCOMPARE(positionFault(w), QString());
         }
+        QCOMPARE(treeFault(w, {u"1071"_s}), QString());
     }
 
     void digitTitleReportedOncePerBuild()
@@ -162,6 +283,7 @@
         QCOMPARE(f.boxTexts(), QStringList({digits, digits}));
         // A folder's key may be digits only: the letter "1" stands, without its titles.
         QCOMPARE(outline(f.form()->tvw()), u"A[Ali] 1[]"_s);
+        QCOMPARE(treeFault(f.form(), {u"1923"_s, u"12"_s}), QString());
     }
 
     void groupedViews_data()
@@ -209,6 +331,7 @@
         // one group, spelled as in its first title when no spelling has more titles.
         QCOMPARE(outline(w->tvw()),
                  u" Bilinmeyen[Bülbül,Zeybek] 1950[Dere] Çelik[Cemile] Hacı'nın[Ali] şükrü[Ağıt,Yemen]"_s);
+        QCOMPARE(treeFault(w), QString());
         QVERIFY(f.boxes.isEmpty());
         QCOMPARE(g::raporsql, u"başka"_s);
         // The empty text was turned into Null in the file.
@@ -227,6 +350,7 @@
         w->findChild<QRadioButton *>(u"grnm_bslk"_s)->click();
         QCOMPARE(w->findChild<QGroupBox *>(u"Frame2"_s)->title(), u"BAŞLIKLAR"_s);
         QCOMPARE(g::raporsql, u"zelvoran"_s);
+        QCOMPARE(treeFault(w), QString());
         QCOMPARE(w->tvw()->nodeAt(1)->key(), u"A0"_s);
     }
 
@@ -247,6 +371,8 @@
         // A folder named "Türkü 1" takes the key "Türkü 1" plus 0, the same text as the title
         // "Türkü 10", so both nodes have to coexist.
         QCOMPARE(outline(w->tvw()), u" Bilinmeyen[Cem,Türkü 1,Bora] Türkü 1[Ali] X[Türkü 10]"_s);
+        // The folder and the title that share a key text are each found among their own kind.
+        QCOMPARE(treeFault(w), QString());
         QVERIFY(f.boxes.isEmpty());
         // Each title, including the one whose text equals a folder key, must still be reachable by
         // click.
@@ -338,6 +464,9 @@
         QCOMPARE(title(w), u"Zeytin"_s);
         // A title node is keyed by its title.
         QCOMPARE(w->tvw()->selectedNode()->key(), u"Zeytin"_s);
+        QCOMPARE(positionFault(w), QString());
+        // No title of the first archive is left among the nodes.
+        QCOMPARE(treeFault(w), QString());
 
         // Leaving search results for another database gives the scroll bar back.
         w->findChild<QAbstractButton *>(u"ara_b"_s)->setChecked(true);
@@ -367,6 +496,7 @@
         QVERIFY(f.start());
         f.form()->findChild<QRadioButton *>(u"grnm_derleyen"_s)->click();
         QCOMPARE(outline(f.form()->tvw()), u" Bilinmeyen[Ali,Bora] X[Cem]"_s);
+        QCOMPARE(treeFault(f.form()), QString());
     }
 
     void navigation()
@@ -402,6 +532,108 @@
         emit tv->nodeClick(tv->node(u"Ali'nin Yolu"_s));
         QCOMPARE(title(w), u"Ali'nin Yolu"_s);
         QCOMPARE(w->stbar()->panelText(2), u"Kayıt : 4 / 5"_s);
+        QVERIFY(f.boxes.isEmpty());
+    }
+
+    void scrollBarWalksEveryView_data()
+    {
+        QTest::addColumn<QString>("option");
+        for (const QString &option : views())
+            QTest::newRow(qPrintable(option)) << option;
+    }
+
+    // The scroll bar follows the table, whatever the tree shows.
+    void scrollBarWalksEveryView()
+    {
+        QFETCH(QString, option);
+        ArchiveFixture f;
+        QVERIFY(startWalk(f));
+        Form1 *w = f.form();
+        chooseView(w, option);
+        QCOMPARE(outline(w->tvw()), walkedOutline(option));
+        QCOMPARE(treeFault(w), QString());
+
+        const QStringList titles = walkedTitles();
+        const int last = int(titles.size()) - 1;
+        QCOMPARE(w->hscroll1()->maximum(), last + 1);
+        QCOMPARE(title(w), titles.at(0));
+        for (int i = 1; i <= last; ++i) {
+            w->hscroll1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            QCOMPARE(title(w), titles.at(i));
+            QCOMPARE(positionFault(w), QString());
+        }
+        // A step beyond the last record goes nowhere.
+        w->hscroll1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(title(w), titles.at(last));
+        QCOMPARE(positionFault(w), QString());
+        for (int i = last - 1; i >= 0; --i) {
+            w->hscroll1()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            QCOMPARE(title(w), titles.at(i));
+            QCOMPARE(positionFault(w), QString());
+        }
+
+        // From one end to the other at once, and back.
+        w->hscroll1()->setValueChecked(last + 1);
+        QCOMPARE(title(w), titles.at(last));
+        QCOMPARE(positionFault(w), QString());
+        w->hscroll1()->setValueChecked(1);
+        QCOMPARE(title(w), titles.at(0));
+        QCOMPARE(positionFault(w), QString());
+        QVERIFY(f.boxes.isEmpty());
+    }
+
+    void clicksReachEveryTitle_data() { scrollBarWalksEveryView_data(); }
+
+    void clicksReachEveryTitle()
+    {
+        QFETCH(QString, option);
+        ArchiveFixture f;
+        QVERIFY(startWalk(f));
+        Form1 *w = f.form();
+        TreeView *tv = w->tvw();
+        chooseView(w, option);
+        // Start from a record reached by a move, so that a title node is selected.
+        w->hscroll1()->setValueChecked(4);
+        QCOMPARE(title(w), u"Bora"_s);
+        QCOMPARE(positionFault(w), QString());
+
+        int clicked = 0;
+        for (int i = 1; i <= tv->count(); ++i) {
+            TreeNode *n = tv->nodeAt(i);
+            const QString titleBefore = title(w);
+            const int valueBefore = w->hscroll1()->value();
+            emit tv->nodeClick(n);
+            if (n->kind() == NodeKind::Title) {
+                QCOMPARE(title(w), n->text());
+                QCOMPARE(positionFault(w), QString());
+                ++clicked;
+            } else {
+                // A folder moves no record.
+                QCOMPARE(title(w), titleBefore);
+                QCOMPARE(w->hscroll1()->value(), valueBefore);
+            }
+        }
+        QCOMPARE(clicked, int(walkedTitles().size()));
+        // The clicks left the tree as it was built.
+        QCOMPARE(outline(tv), walkedOutline(option));
+        QCOMPARE(treeFault(w), QString());
+        QVERIFY(f.boxes.isEmpty());
+    }
+
+    // Each view replaces the one before it, also when the window stands on a later record.
+    void viewsFollowOneAnother()
+    {
+        ArchiveFixture f;
+        QVERIFY(startWalk(f));
+        Form1 *w = f.form();
+        // Twice round, so that the by-title view also comes after a grouped one.
+        for (const QString &option : views() + views()) {
+            chooseView(w, option);
+            QCOMPARE(outline(w->tvw()), walkedOutline(option));
+            QCOMPARE(treeFault(w), QString());
+            w->hscroll1()->setValueChecked(3);
+            QCOMPARE(title(w), u"Çoban"_s);
+        }
         QVERIFY(f.boxes.isEmpty());
     }
 
